When a setting holds a number outside the options its chooser row offers, the row shows the first option's label but an unrelated icon. The next click can also leave that label in place, so the row looks dead. Such a row should show the first option's icon too, and a click should move on from that option. Values within range must behave as they do today, and drawing alone must not change the stored setting.

SettingChooserRow uses the raw number in EngineSettings[index] for three things that disagree once the number is out of range. The label falls back to options[0] when value is not 1 to 5 or its own label is empty. The icon frame is icon_base plus the raw value, with no fallback. The click stores wrap_mod(wrap_add(value, 1), count), which also starts from the raw value. The user therefore sees the first option's name, while the icon and the click follow a number that stands for no option.

Take the slow-system row, which has icon base 18 and two labels, with 3 stored. The row shows the first label with frame 21. A click stores 4 modulo 2, which is 0, so the label stays the same and the click seems to do nothing. With -4 stored, the frame is 14 and a click stores -3 modulo 2. wrap_mod truncates toward zero, so that gives -1, which is still out of range and still shows the first label. With the new lines, both values count as option 0: the row draws frame 18 and a click stores 1, which brings up the second label.

I settle the option number once, in a small helper beside CountOptions, and use it for the label, the icon and the click. Reducing the stored number modulo count would also bring it into range, but 3 would then become option 1 and the row would switch to the second label. The first option is what the row already names for such a number, so I keep that reading. I also don't write the corrected number back while drawing. The row has room for only six labels, while the audio driver setting indexes AudioDriverNames, which can probably be longer. Merely opening the panel could then replace a valid driver choice. A driver number past the offered ones still shows the first label, as it does now, but it gets that label's icon, and a click goes to the second option.

Values from 0 to count - 1 keep their results. A non-empty label at positions 1 to 5 always lies below count, because count is the last non-empty position, so no label is lost to the new bound. A gap in the middle still falls back to the first label while keeping its own icon number and its place in the cycle. Count is at least 1, so the plain remainder is safe, and the option number never exceeds 5, so adding 1 needs no wrapping arithmetic. A row with a single option still stores 0 on a click.

A test should store 3 and then -4 in a two-option row, click it, and expect 1 each time. It should also check that drawing without a click leaves the stored number alone, and that 0 and 1 still alternate. The icon is worth pinning too, by comparing the drawn row for 3 with the drawn row for 0.

@@ -184,6 +184,13 @@
   return 1;
 }
 
+// A stored setting can lie outside the row's options. It then counts as the first option, the one
+// whose label the row falls back to, so that the icon and the next click agree with that label.
+int32_t ShownOption(int32_t value, int32_t count) {
+  if (value < 0 || value >= count) return 0;
+  return value;
+}
+
 // Draws the label, one line or a caption with a hint below; returns the
 // caption's width.
 int32_t DrawChooserLabel(int32_t x, int32_t row_y, const Text& label) {
@@ -218,27 +225,27 @@
 
 }  // namespace
 
-// The setting's value picks its own label when it is 1 to 5 and that label is non-empty, else the
-// first option; it also picks icon frame icon_base + value. A click cycles the value modulo the
-// option count, so with two options 1 goes to 0. MouseHit1 is left set.
+// The setting's value picks the option shown: its label, or the first option's where its own is
+// empty, and icon frame icon_base + option. A value outside the options shows as the first one,
+// label and icon, but stays stored until a click. A click stores the option after the one shown,
+// modulo the option count, so with two options 1 goes to 0. MouseHit1 is left set.
 int32_t SettingChooserRow(int32_t index, int32_t x, int32_t y, int32_t icon_base, const Text& o1,
                           const Text& o2, const Text& o3, const Text& o4, const Text& o5,
                           const Text& o6) {
   Text options[6] = {o1, o2, o3, o4, o5, o6};
   ExpandAudioOptions(options);
-  const int32_t value = EngineSettings[index];
   const int32_t count = CountOptions(options);
-  const bool has_own_label = value >= 1 && value <= 5 && !options[value].empty();
-  const Text& label = has_own_label ? options[value] : options[0];
+  const int32_t shown = ShownOption(EngineSettings[index], count);
+  const Text& label = options[shown].empty() ? options[0] : options[shown];
   const int32_t row_y = OptionsPanelY + y;
   const int32_t caption_width = DrawChooserLabel(x, row_y, label);
   SetScaleXY(2.0f);
-  const int32_t frame = wrap_add(icon_base, value);
+  const int32_t frame = wrap_add(icon_base, shown);
   if (MouseInRect(x, row_y, caption_width + 38, 32) == 0) {
     DrawSpriteCounted(IconStripSharp, x, row_y, frame, 1);
   } else {
     DrawGlowSpriteB(IconStripSharp, x, row_y, frame, IconStripSmooth, 1.1f, 0.8f);
-    if (MouseHit1 != 0) EngineSettings[index] = wrap_mod(wrap_add(value, 1), count);
+    if (MouseHit1 != 0) EngineSettings[index] = (shown + 1) % count;
   }
   return 0;
 }
